When a file transfer finds a newer Last-Modified value but ends before the target is replaced, because it is cancelled or the target cannot be opened for writing, the journal already holds the new value beside the old file. The next transfer then resumes the wrong content. After such an ending, the journal must not vouch for data that the target does not hold. If there was no stored value, no journal should remain.

The `OnHead` handler of the first request writes the server's Last-Modified value into the journal as soon as it has it. After that it makes check C, decides whether to resume, and calls `OpenTarget(false)` to write afresh. Two exits therefore lie between the journal write and the truncation of the target: a cancel seen at check C, and a failed open. Both return false with the new value in the journal and the previous file still on disk. The next transfer takes `fresh == stored` as proof that the file on disk is the beginning of the server's current version, and here that proof is wrong.

Take a 1000-byte target whose journal says "Mon, 01 Jan 2024 10:00:00 GMT", while the server now reports "Tue, 02 Jan 2024 10:00:00 GMT" and the target is read-only. Today the journal becomes Tuesday's and the open fails. Once the permission is corrected, the next transfer reads Tuesday from the journal, gets Tuesday from the server and chooses `Plan::Resume`, so the tail of the new version lands behind 1000 bytes of the old one. With the change, the journal says Monday again after the failure. The next transfer sees two different values and writes the file afresh.

For the cancel, it is enough to make check C before the journal is touched. A cancel that arrives after that check does no harm: the handler goes on to open the target, and then the truncated file and the new journal value belong together. For the failed open, I put the old value back with `WriteSingleLine`. If `stored` is empty, or writing it back throws, I remove the journal, because a transfer without a stored value never takes the resume branch. A response without a Last-Modified value has not changed the journal, so the restore depends on `fresh` being non-empty.

The obvious alternative is to open the target first and write the journal afterwards. That also closes the gap if the process dies between the two steps, which the restore does not. However, it would empty the existing file before we know whether the journal can be written at all, whereas today a failing journal write leaves the target alone. I prefer to keep that property. Always deleting the journal after a failed open would be shorter, but an older partial file would then lose the journal that marks it as cut.

The `WriteSingleLine` failure path stays as it is, and so does the rewrite of an identical value before a resumption. One visible difference is that a failed open with no stored value no longer leaves a journal behind. Tests should make the target unopenable while its directory stays writable, once with an old journal and once without. They should expect the old line in the first case and no journal in the second, then make the target writable and check that a further transfer yields exactly the new body. The cancel case depends on timing, so it probably needs a controlled hook to be tested reliably.

@@ -69,6 +69,21 @@
     if (digits == 0 || digits >= text.size() || text[digits] != '-')
         return -1;
     return start;
+}
+
+// Takes back a journal value whose target could not be opened: the file on disk is still the
+// old one, and the new value beside it would let the next transfer resume the wrong content.
+// Stored is what the journal held before, empty when it held nothing of use.
+void RestoreJournal(const std::string& Journal, const std::string& Stored) {
+    if (!Stored.empty()) {
+        try {
+            WriteSingleLine(Stored, Journal);
+            return;
+        } catch (...) {
+            // Without a journal the next transfer starts afresh, which is safe as well.
+        }
+    }
+    std::remove(Journal.c_str());
 }
 
 // The request every transfer starts with; a resumption adds its range to it.
@@ -195,6 +210,9 @@
         }
         const std::string* date = Head.Find("Last-Modified");
         const std::string fresh = date && date->size() < DateBufferBytes ? *date : std::string();
+        // Before the journal changes: a cancelled transfer leaves it as the target needs it.
+        if (Terminated()) // check C
+            return false;
         if (!fresh.empty()) {
             try {
                 WriteSingleLine(fresh, journal);
@@ -202,16 +220,17 @@
                 return false;
             }
         }
-        if (Terminated()) // check C
-            return false;
         BytesRead = 0;
         if (!stored.empty() && fresh == stored) {
             plan = Plan::Resume; // this request is closed with its body unread
             return false;
         }
         ResumeFrom = 0;
-        if (!OpenTarget(false))
-            return false;
+        if (!OpenTarget(false)) {
+            if (!fresh.empty())
+                RestoreJournal(journal, stored);
+            return false;
+        }
         plan = Plan::Write;
         return true;
     };
